ReceiverIdFromRecord keeps a CR or LF that ends a record as part of the ID, so "C1234" can come back with a line break attached and miss its carrier. A line break at the end of a record must not count as ID text, in NSF or X12 mode.

ReceiverIdFromRecord treats the record's bytes as they come. In NSF mode it takes up to 16 characters from offset 226 and passes them to trimBlanks, which drops only spaces. In the other modes it cuts at the last element separator and then removes the segment terminator and the separators. Neither path knows about CR or LF, so a line break at the end of the record ends up in the ID, unless in NSF mode it lies outside those 16 characters, or in the other modes it happens to be the configured terminator. GetCarAbbrFromCode looks the ID up as a DESTID in RCVIDS, so an ID with a stray CR probably matches no row and the claim goes to a fallback carrier. The loaders hand over a whole line or record; whether some of them already strip the line break still has to be checked, but this function should not depend on that.

Take "NM1*40*2*ACME*****46*C1234~" followed by CR LF, with * and ~ as separators. Today the cut gives "*C1234~" plus CR LF, and the two removals leave "C1234" plus CR LF. With the line break dropped first, the result is "C1234". The NSF case is subtler. A record of 226 characters plus CR LF has size 228, so it passes the check against 227 and returns CR LF as the ID. That record carries no ID at all, and the documented answer for an empty ID is "XC". Measured without its line break, it has size 226 and gives an empty ID.

I drop the line break once, before the mode is looked at, so the NSF length check and the X12 cut both work on the same text. Widening trimBlanks to cover CR and LF would be the obvious alternative, but it would not help the X12 path, which deliberately keeps blanks and does not call it. Removing every CR and LF from the ID with removeAll would also alter breaks inside the text, which is more than this needs. Only a trailing run of CR and LF goes, so blanks in an X12 ID stay, and a record without a line break gives the same ID as before.

If the segment terminator is itself LF and no CR stands beside it, it is dropped earlier than before, and the result is the same. Tests should pin the X12 example with CR LF and with LF alone, a short NSF record whose ID is followed by CR LF, and the 226-character NSF record that must give an empty ID. An X12 ID with a trailing blank before the terminator should still keep that blank.

@@ -19,6 +19,12 @@
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The record without the CR and LF characters at its end; blanks before them are kept.
+std::string_view trimLineEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
 }
 
@@ -55,16 +61,19 @@
 
 std::string ReceiverIdFromRecord(std::string_view record, std::string_view mode,
                                  std::string_view elementSeparator, std::string_view segmentTerminator) {
+    // A line break is no part of the ID. It goes before the length is tested, so that a short NSF
+    // record ending just before position 227 gives no ID.
+    const std::string_view line = trimLineEnd(record);
     if (mode == kModeNsf) {
-        if (record.size() < 227) return {};
-        return std::string(trimBlanks(record.substr(226, 16)));
+        if (line.size() < 227) return {};
+        return std::string(trimBlanks(line.substr(226, 16)));
     }
-    std::string id(record);
+    std::string id(line);
     if (!elementSeparator.empty()) {
         // The cut keeps the separator itself: with * and ~, "NM1*40*2*ACME*****46*C1234~" becomes
         // "*C1234~", and the two removals below leave "C1234".
-        const std::size_t last = record.rfind(elementSeparator);
-        if (last != std::string_view::npos) id = std::string(record.substr(last));
+        const std::size_t last = line.rfind(elementSeparator);
+        if (last != std::string_view::npos) id = std::string(line.substr(last));
     }
     removeAll(id, segmentTerminator);
     removeAll(id, elementSeparator);
